The property-setup window tests drive adding on the tabs, but editing and deleting are only partly covered. Of the edits, only a building's is driven. The only deletes driven are a house that goes and an estate that is refused. Please cover editing a house, an estate and a lookup item, and deleting a building, an unused estate and a lookup item. Also cover the refusal to delete a house or building with money records, and edit and delete when a search leaves no building or house. These actions change or destroy register data, so a mistake in them costs the most.

The window has add, edit and delete operations for lookup items, estates, buildings and houses, and the tests reach them unevenly. Adding is driven in several cases. Editing is driven for a building alone, where the structure of B3 becomes 框架. Deleting is driven for house 02-101 and for estate E1, which is refused because buildings use it. No case runs editHouse, editEstate, editLookupItem, deleteBuilding or deleteLookupItem, and no estate is ever actually removed.

The cause is simply that nobody has written those cases, but the gap sits in the worst place. An add that goes wrong leaves one bad row. An edit or delete on the wrong row damages data that is already in the register, and deleteBuilding is documented to take the building's houses with it. So I want the cases to check the row that must change and also the rows that must stay.

These operations work on the dataset's current row, and the fixture already has select for moving there by key. I choose rows whose values differ from what a fresh dialog would show. For the house edit that is 03-101: it belongs to 西苑 and 3号楼, while a new house starts on 1号楼. A dialog that opened for a new house by mistake would then fail on its lists before anything is saved.

Each edit case needs a modal handler that casts the dialog, plays the user and returns the dialog's result. I also want to know how often a dialog opened, because one case expects that none does. Writing that out in each case would repeat the same frame, so I put it in a fixture helper, playDialog, which takes the form type and a function that fills it, and counts openings in dialogs. The cast stays a dynamic_cast to a reference, so a wrong dialog type throws instead of being misread.

I considered moving the existing handlers onto the helper too, and I leave them alone. At least the keep-adding case deliberately returns its own result, and rewriting cases that already work would mix a refactoring into new coverage. The helper captures the fixture, and TearDown already clears the modal handler after each test, so the handler does not outlive what it captures.

Take the house edit with values. The seed gives 03-101 unit 1, floor 3 and area 85.5. At present no case opens this house for editing, so a wrong area or a wrong building code after an edit would go unnoticed here. The new case opens it, checks the loaded fields, types 90.5 and saves. The joined building, estate and area then read B3E290.5, and three houses still have area 85.5. I compare the loaded area as a number, because its exact text format is not what this case is about.

The building delete uses B2, whose only house is 02-101. With answer false, the three buildings and four houses must all remain. With answer true, B2 and its house go, which leaves two buildings and three houses. Both attempts must show the question that warns about the houses being deleted together. I check the result with SQL counts instead of reading the grids, since the stored register is what matters after a delete.

The refusal is the second example. After seedAccounts, house 01-101 has one receipt, one other-charge receipt and no paid fee row. At present the window is never asked to delete a house or building in that state. In the new case answer stays true, so a cancelled question cannot be what saves the rows. deleteHouse must report 已缴费用0条、收款单1张、其它收费单1张, and deleteBuilding on B1 must report the same three numbers in its own sentence.

Those numbers are worth pinning because the seed also holds a receipt and an other-charge receipt for 02-101. A count that did not filter by house or building would say 2. After both refusals all houses, buildings, receipts and fee rows must still be there, because the documented contract is that a refused delete removes nothing. I check that neither message is a question, but I do not name the refusal's icon, because the declarations I rely on do not state it.

An estate can be deleted only when no building uses it, and E1 and E2 both have buildings. So the case inserts E3 directly and reopens the dataset, which makes the row selectable in the window. It cancels once, confirms once, and expects two estates at the end. This complements the existing refusal of E1: together they show that the check for use lets a free estate through.

For lookup items I avoid hard-coding the delivered texts. The case chooses the fourth list, moves to the second row and asks the logic for the current text. After the edit, that text must be gone, 微信 must occur once and the number of rows must be the same, which separates a replacement from an append. The delete case uses the same starting point and expects one row fewer. It says nothing about a question, because PropertySetup describes that delete as happening at once and the window's own behaviour there still has to be checked.

The last edge case is a list with no current row. A search for a text that no record holds empties the building and house lists. startEdit is documented to return false then, so the edit operations should probably never reach the dialog, and dialogs must stay 0. The deletes must leave three buildings and four houses. I do not assert whether a hint is shown, since either behaviour would be acceptable to this case.

The estate edit renames E2 from 西苑 to 南苑 and sets its building count to 1. The dialog must open with E2 and 西苑 in its boxes. Afterwards both new values must be stored, E1 must still be 东苑 and the number of estates must still be two. That last count catches an edit that is saved as a new estate.

Nothing in the program has to change for this, and no existing check is altered. The new cases stand next to the related existing ones, so the file still reads tab by tab. What remains uncertain is the behaviour that I take from the declared contracts instead of from the implementation. I keep the assertions to what those contracts and the seed data state, and a failure would point to a real difference between the two.

@@ -60,6 +60,17 @@
         for (int r = 0; r < ds->recordCount(); ++r) out << ds->value(r, field).toString();
         return out;
     }
+    // Plays the user in the dialogs of type Form that open from now on, counts the openings in
+    // dialogs, and returns the result that the dialog's own buttons gave it.
+    template <class Form, class Play>
+    void playDialog(Play play) {
+        ui::setModalHandler([this, play](QDialog& d) {
+            ++dialogs;
+            auto& dlg = dynamic_cast<Form&>(d);
+            play(dlg);
+            return dlg.result();
+        });
+    }
     // Moves the dataset to the first row with this key, because the edit and delete actions work
     // on the current row. FAIL ends just this helper: the test is marked failed, but its body goes
     // on with whatever row was current.
@@ -71,6 +82,7 @@
 
     std::vector<Shown> messages;
     bool answer = true;
+    int dialogs = 0;  // openings counted by playDialog
     // Shares dm() with the test, so the datasets a test reads or moves are the very ones the form
     // shows.
     TfcszForm form{dm()};
@@ -165,6 +177,26 @@
     form.editBuilding();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(scalar("select [房屋结构] from [楼宇信息] where [楼宇编号]='B3'"), "框架");
+}
+
+TEST_F(FcszFormTest, DeletedBuildingTakesItsHousesAlong) {
+    select(dm().ADODS_lyxx, "楼宇编号", "B2");
+    answer = false;
+    form.deleteBuilding();
+    EXPECT_EQ(rows("楼宇信息"), 3);
+    EXPECT_EQ(rows("房屋信息"), 4);
+    answer = true;
+    form.deleteBuilding();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Shown& shown : messages) {
+        EXPECT_EQ(shown.text, "此楼宇所属的房屋及业主信息将一起删除！真的要删除吗？");
+        EXPECT_EQ(shown.icon, MessageIcon::Question);
+    }
+    // B2 goes with its one house; the totals show that the other buildings keep theirs.
+    EXPECT_EQ(count("select count(*) from [楼宇信息] where [楼宇编号]='B2'"), 0);
+    EXPECT_EQ(count("select count(*) from [房屋信息] where [楼宇编号]='B2'"), 0);
+    EXPECT_EQ(rows("楼宇信息"), 2);
+    EXPECT_EQ(rows("房屋信息"), 3);
 }
 
 TEST_F(FcszFormTest, HouseDialogRefusesAnAreaThatIsNotANumber) {
@@ -200,6 +232,27 @@
     EXPECT_EQ(scalar("select [楼宇编号]||[小区编号]||[房屋面积] from [房屋信息] where [门牌号]='03-102'"), "B3E290.5");
 }
 
+TEST_F(FcszFormTest, EditedHouseDialogLoadsTheHouseAndStoresTheNewArea) {
+    // 03-101 lies in the second estate, so its lists differ from those of a new house.
+    select(dm().ADODS_fwxx, "门牌号", "03-101");
+    playDialog<TfwxxForm>([](TfwxxForm& dlg) {
+        EXPECT_EQ(dlg.mode(), EditMode::Edit);
+        EXPECT_EQ(dlg.houseNumberBox()->text(), "03-101");
+        EXPECT_EQ(dlg.estateList()->currentText(), "西苑");
+        EXPECT_EQ(dlg.buildingList()->currentText(), "3号楼");
+        EXPECT_EQ(dlg.unitBox()->text(), "1");
+        EXPECT_EQ(dlg.floorBox()->text(), "3");
+        EXPECT_EQ(dlg.areaBox()->text().toDouble(), 85.5);
+        dlg.areaBox()->setText("90.5");
+        dlg.saveButton()->click();
+    });
+    form.editHouse();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(scalar("select [楼宇编号]||[小区编号]||[房屋面积] from [房屋信息] where [门牌号]='03-101'"), "B3E290.5");
+    EXPECT_EQ(count("select count(*) from [房屋信息] where [房屋面积]=85.5"), 3);
+}
+
 TEST_F(FcszFormTest, DeletesAskFirstAndCancelKeepsEverything) {
     select(dm().ADODS_fwxx, "门牌号", "02-101");
     answer = false;
@@ -217,6 +270,39 @@
     form.deleteEstate();
     EXPECT_EQ(messages.back().text, "此小区已在楼宇设置中使用无法删除！");
     EXPECT_EQ(messages.back().icon, MessageIcon::Warning);
+    EXPECT_EQ(rows("小区信息"), 2);
+}
+
+TEST_F(FcszFormTest, MoneyRecordsKeepTheHouseAndItsBuilding) {
+    seedAccounts();
+    // answer stays true, so only the refusal can save the rows.
+    select(dm().ADODS_fwxx, "门牌号", "01-101");
+    form.deleteHouse();
+    select(dm().ADODS_lyxx, "楼宇编号", "B1");
+    form.deleteBuilding();
+    ASSERT_EQ(messages.size(), 2u);
+    // 02-101 has receipts too; counting them as well would give 2.
+    EXPECT_EQ(messages[0].text, "此房屋有已缴费用0条、收款单1张、其它收费单1张，不能删除！");
+    EXPECT_EQ(messages[1].text, "此楼宇的房屋有已缴费用0条、收款单1张、其它收费单1张，不能删除！");
+    for (const Shown& shown : messages) EXPECT_NE(shown.icon, MessageIcon::Question);
+    EXPECT_EQ(rows("楼宇信息"), 3);
+    EXPECT_EQ(rows("房屋信息"), 4);
+    EXPECT_EQ(rows("收款单"), 2);
+    EXPECT_EQ(rows("物业费明细"), 2);
+}
+
+TEST_F(FcszFormTest, UnusedEstateIsDeletedAfterTheQuestion) {
+    addEstate("E3", "北苑");
+    dm().ADODS_xqxx->reopen();
+    select(dm().ADODS_xqxx, "小区编号", "E3");
+    answer = false;
+    form.deleteEstate();
+    EXPECT_EQ(rows("小区信息"), 3);
+    answer = true;
+    form.deleteEstate();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "确定要删除此小区？");
+    EXPECT_EQ(count("select count(*) from [小区信息] where [小区编号]='E3'"), 0);
     EXPECT_EQ(rows("小区信息"), 2);
 }
 
@@ -237,6 +323,52 @@
     EXPECT_EQ(dm().ADODS_fwxx->recordCount(), 4);
 }
 
+TEST_F(FcszFormTest, EditsAndDeletesNeedACurrentRow) {
+    playDialog<QDialog>([](QDialog&) {});
+    form.buildingSearchBox()->setText("查无此项");
+    form.button(2, "查询")->click();
+    ASSERT_EQ(dm().ADODS_lyxx->recordCount(), 0);
+    form.editBuilding();
+    form.deleteBuilding();
+    form.houseSearchBox()->setText("查无此项");
+    form.button(3, "查询")->click();
+    ASSERT_EQ(dm().ADODS_fwxx->recordCount(), 0);
+    form.editHouse();
+    form.deleteHouse();
+    EXPECT_EQ(dialogs, 0);
+    // The rows hidden by the search are all still stored.
+    EXPECT_EQ(rows("楼宇信息"), 3);
+    EXPECT_EQ(rows("房屋信息"), 4);
+}
+
+TEST_F(FcszFormTest, EditedLookupItemReplacesTheCurrentText) {
+    form.lookupTree()->setCurrentItem(form.lookupTree()->topLevelItem(3));
+    dm().ADODS_sffs->moveTo(1);
+    const QString before = form.logic().currentLookupText();
+    const qlonglong items = rows("收费方式");
+    playDialog<TcsszForm>([&](TcsszForm& dlg) {
+        EXPECT_EQ(dlg.mode(), EditMode::Edit);
+        EXPECT_EQ(dlg.textBox()->text(), before);
+        dlg.textBox()->setText("微信");
+        dlg.okButton()->click();
+    });
+    form.editLookupItem();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(count("select count(*) from [收费方式] where [收费方式]='微信'"), 1);
+    EXPECT_EQ(count("select count(*) from [收费方式] where [收费方式]=:a", {{"a", before}}), 0);
+    EXPECT_EQ(rows("收费方式"), items);
+}
+
+TEST_F(FcszFormTest, DeletedLookupItemLeavesTheChosenList) {
+    form.lookupTree()->setCurrentItem(form.lookupTree()->topLevelItem(3));
+    dm().ADODS_sffs->moveTo(1);
+    const QString before = form.logic().currentLookupText();
+    const qlonglong items = rows("收费方式");
+    form.deleteLookupItem();
+    EXPECT_EQ(count("select count(*) from [收费方式] where [收费方式]=:a", {{"a", before}}), 0);
+    EXPECT_EQ(rows("收费方式"), items - 1);
+}
+
 TEST_F(FcszFormTest, LookupDialogAddsToTheChosenList) {
     form.lookupTree()->setCurrentItem(form.lookupTree()->topLevelItem(3));
     ui::setModalHandler([&](QDialog& d) {
@@ -272,4 +404,23 @@
     EXPECT_EQ(scalar("select [楼宇数量]+[房屋数量] from [小区信息] where [小区编号]='E5'"), 0);
 }
 
+TEST_F(FcszFormTest, EditedEstateKeepsItsCodeAndTheOtherEstate) {
+    select(dm().ADODS_xqxx, "小区编号", "E2");
+    playDialog<TxqxxForm>([](TxqxxForm& dlg) {
+        EXPECT_EQ(dlg.mode(), EditMode::Edit);
+        EXPECT_EQ(dlg.codeBox()->text(), "E2");
+        EXPECT_EQ(dlg.nameBox()->text(), "西苑");
+        dlg.nameBox()->setText("南苑");
+        dlg.buildingCountBox()->setText("1");
+        dlg.okButton()->click();
+    });
+    form.editEstate();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(scalar("select [小区名称] from [小区信息] where [小区编号]='E2'"), "南苑");
+    EXPECT_EQ(count("select [楼宇数量] from [小区信息] where [小区编号]='E2'"), 1);
+    EXPECT_EQ(scalar("select [小区名称] from [小区信息] where [小区编号]='E1'"), "东苑");
+    EXPECT_EQ(rows("小区信息"), 2);
+}
+
 }  // namespace
